The tests try an in-place rewrite with content longer than the old file only when the disk is full, and they check an uncommitted replacement only for a file that has a new file made beside it. For a file with another hard link, please also pin down that longer content written in pieces arrives whole under both names, and what an uncommitted rewrite leaves behind. Callers rely on both.

A file with other hard links is written over instead of being replaced by a rename, and this path has its own rules. The comment above InPlaceAFullDiskLeavesTheOldFile says that room for longer content is taken before an old byte is written over. That test is about the case where the room is refused. The case where the room is granted deserves a check too, because the file then really grows. Likewise, the last test of the file ends by expecting the directory to hold just "data", which is the outcome for a replacement that had a temporary file to remove. An in-place rewrite has no such file, and the header states a different contract for abandon(): what was written stays written.

For growth I start from "old", which has 3 bytes, link it as "alias", and write 3000 bytes of 'x' followed by 2000 bytes of 'y'. The first piece already passes the old end, and the second has to continue at offset 3000 and reach 5000. If the second piece started at the wrong offset, or if the final length followed the reservation instead of the bytes written, comparing the whole content would show it. Two different letters matter here, since a single letter could hide an overlap in a file of the right length. I go through FileReplacement and not replace_file(), because only the stepwise interface delivers pieces and exposes in_place(). I also check `written` after each call, which should be 3000 and then 2000, as it counts the bytes of that call. The inode has to stay the same, otherwise "alias" would no longer be the same file.

For the uncommitted case I take "old content" and write "new" without calling commit(). Three bytes are written over three bytes, so both names should then read "new content". Content of just "new" would mean that the file had been cut without a commit, and "old content" would mean that the bytes had gone somewhere else. This mixed content is not a desirable result, but it is the documented price of keeping every hard link on the same file. A caller who assumes that abandoning restores the old file would be wrong here, so the test should state it plainly.

The new content is deliberately shorter than the old in that second test. With longer content, the length left after an abandoned rewrite probably depends on how the room was reserved, and the header promises nothing about it. While the replacement is still open I also check that the directory holds just "alias" and "data", which shows that nothing is made beside the file.

Both cases need only an ordinary hard link in the test's own directory, so they run without root. They use the helpers that the tests already have, and no new include is needed. The program's behaviour does not change; the two tests record what the header already promises.

@@ -342,6 +342,29 @@
   EXPECT_EQ(entries(), (Names{"alias", "data"}));
 }
 
+// Longer than the old content, and in pieces: the file grows under every
+// name, to just the bytes written.
+TEST_F(FileReplace, InPlaceALongerContentGrowsTheFile) {
+  put_file("data", "old");
+  ASSERT_EQ(::link("data", "alias"), 0);
+  const ino_t inode = stat_of("data").st_ino;
+  // Two letters, so that a second piece at the wrong offset cannot pass for the right content.
+  const std::string first(3000, 'x');
+  const std::string second(2000, 'y');
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.begin("data").done());
+  EXPECT_TRUE(replacement.in_place());
+  std::size_t written = 0;
+  ASSERT_TRUE(replacement.write(bytes_of(first), written).done());
+  EXPECT_EQ(written, first.size());
+  ASSERT_TRUE(replacement.write(bytes_of(second), written).done());
+  EXPECT_EQ(written, second.size());
+  ASSERT_TRUE(replacement.commit().done());
+  EXPECT_EQ(file_bytes("data"), first + second);
+  EXPECT_EQ(file_bytes("alias"), first + second);
+  EXPECT_EQ(stat_of("data").st_ino, inode);
+}
+
 // The room for a longer content is taken before an old byte is written
 // over, so a full disk leaves the old content whole there too.
 TEST_F(FileReplace, InPlaceAFullDiskLeavesTheOldFile) {
@@ -415,5 +438,22 @@
   EXPECT_EQ(entries(), Names{"data"});
 }
 
+// In place there is no new file to drop: what was written stays, and the
+// rest of the old content still follows it.
+TEST_F(FileReplace, InPlaceAReplacementNotCommittedKeepsWhatWasWritten) {
+  put_file("data", "old content");
+  ASSERT_EQ(::link("data", "alias"), 0);
+  {
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin("data").done());
+    EXPECT_TRUE(replacement.in_place());
+    std::size_t written = 0;
+    ASSERT_TRUE(replacement.write(bytes_of("new"), written).done());
+    EXPECT_EQ(entries(), (Names{"alias", "data"}));  // nothing made beside it
+  }
+  EXPECT_EQ(file_bytes("data"), "new content");
+  EXPECT_EQ(file_bytes("alias"), "new content");
+}
+
 }  // namespace
 }  // namespace dosfiles
